When a series holds more than one point dated after the end of the plotted range, DrawChart leaves its dates out of order. Only the last date moves back to the end, so the date before it still lies outside the range and the line runs backwards. A missing start date also skips the fitting of the end. I want the drawn dates to stay ascending and to stop at the end of the range in both cases, showing the first value after the range there. A live series must not permanently lose the later values.

DrawChart fits both ends of the loaded caches to the plotted range before it chooses a plot type. For the end, the present code looks at one element only: if DateCache.back() is greater than the end date, it is overwritten with the end date. That is correct when exactly one record lies past the range, which is what RunQuery delivers. It is wrong as soon as there are two.

RunQuery is not the only source of points. The live merge appends queued values to the same arrays, and nothing in the fitting limits how many of them may be dated after the end. This can probably happen when the values carry dates from a clock slightly ahead of the one that sets the report end. The renderer passes its own report start and end to DrawChart, so the series has to fit whatever the arrays hold to those two dates.

Take a range from 10:00 to 11:00 with dates 10:30, 11:01 and 11:02 and values 20, 21 and 25. The present lines change only the last date, so the drawing gets 10:30, 11:01, 11:00. The second date is still outside the range, the third is earlier than the second, and 25 is shown at 11:00 although 21 is the first value after the range. With the new lines the dates become 10:30 and 11:00 with values 20 and 21, which is what a fresh load of the same range would give after fitting.

There is a second way to miss the end. Both fittings share one try block, and the start date is demanded first. If the start is missing, need throws, the handler optionally logs, and the end is never looked at. With dates 10:30 and 11:05, an end of 11:00 and no start, the last date stays at 11:05 today. After the change it becomes 11:00.

I put the end fitting into a small helper, fitEnd, and call it as the first statement of the try block. The helper returns at once when the last date is not past the end. Otherwise it pops points from both caches while the second-last date is also past the end, then sets the remaining last date to the end. Popping from DateCache and ValueCache together keeps them parallel, and the check for at least two dates keeps the helper from emptying the series.

I considered clamping every late date to the end instead of dropping points. That would keep the order, but it would stack several values on one x position and draw a vertical stroke through all of them at the right edge. I also considered keeping the last late value, as the present code effectively does. The first one is the better choice, because RunQuery is documented to deliver the first record after the end, so a merged series and a reloaded one should draw the same thing.

Dropping points has a consequence for a live report. Its next query may only roll the cached arrays forward, and the dropped values could belong to that next range. DataValidForAdjustment states that the arrays are a complete, unaltered load, and that stops being true here. fitEnd therefore clears the flag whenever it drops a point, so the next query reads the store again. The lane reshaping follows the same documented rule. The cost is an extra read, and only for a series that had more than one late point. A single late record is pulled back exactly as before, and the flag is left alone.

Moving the end fitting ahead of the start fitting does not change the outcome for an ordinary range. The end step touches only dates greater than the end, and the start step touches only dates less than the start, so neither sees the other's points when the start is not after the end. A missing start still raises inside the try block and reaches the same handler. A missing end also still raises there, and it raises again at the second need call below, so the caller gets the same exception. The start block keeps its rule of looking at the first two dates.

The block that carries the last value to the end needs no new logic. After a pull-back the last date equals the end, so the comparison to > DateCache.back() is false and no point is appended. EndDataInferred then stays false, which is right because that point holds a value that was really recorded. I extend the comment there to say so, and I adjust the comments above the fitting and at the top of the file.

A test should load two or three dates past 11:00 and check that both caches have equal length, that the last date is 11:00 with the first late value, and that DataValidForAdjustment is false. A second test should use one late date and check that the flag keeps its value. A third should pass no start date with one late record and a plot type that does not need the start, and expect the last date at the end of the range.

@@ -1,5 +1,5 @@
-// The frame of a series' drawing: cache checks, fitting the first and last
-// points to the plotted range, and the choice of plot type.
+// The frame of a series' drawing: cache checks, fitting the points at both
+// ends to the plotted range, and the choice of plot type.
 #include "graphs/series/cSavedQuery.h"
 
 #include "core/CXMLErrors.h"
@@ -18,6 +18,28 @@
     if (!date)
         throwNil("DrawChart", what);
     return *date;
+}
+
+// Fits the last points of a series that has some to the end of the range.
+// Of the points dated after it, the first is pulled back to the end and the
+// later ones are dropped: the caches then look as RunQuery loads them (one
+// record after the range), and the dates stay ascending.
+//
+// A dropped point may belong to the next range of a live report. The caches
+// are no complete load without it, so the next query has to read the store
+// again instead of rolling them forward.
+void fitEnd(cSavedQuery& series, double to)
+{
+    SeriesArray<double>& dates = series.DateCache;
+    SeriesArray<double>& values = series.ValueCache;
+    if (!(dates.back() > to))
+        return;
+    while (dates.size() >= 2 && dates[dates.size() - 2] > to) {
+        dates.pop_back();
+        values.pop_back();
+        series.DataValidForAdjustment = false;
+    }
+    dates.back() = to;
 }
 
 }  // namespace
@@ -45,10 +67,13 @@
     }
 
     // Fit the ends to the range: the value in force at the start is drawn
-    // from the start, a last date beyond the end is pulled back to it. Only
-    // the first two dates are looked at; the query delivers at most one
-    // record before the range, plus one the live merge may have kept.
+    // from the start, the first date beyond the end is pulled back to it.
+    // The end comes first, so that a missing start date does not leave it
+    // unfitted. At the start only the first two dates are looked at; the
+    // query delivers at most one record before the range, plus one the live
+    // merge may have kept.
     try {
+        fitEnd(*this, need(end, "the end date"));
         const double from = need(start, "the start date");
         if (DateCache[0] < from) {
             DateCache[0] = from;
@@ -62,16 +87,15 @@
             ValueCache.eraseFront(1);
             StartDataInfered = true;
         }
-        const double to = need(end, "the end date");
-        if (DateCache.back() > to)
-            DateCache.back() = to;
     } catch (const std::exception& error) {
         if (DEBUGAddDatapoint())
             Globals::describeException(error,
                                        getUnitName() + QStringLiteral(": not enough data to do initial sanity checks"));
     }
 
-    // The last known value holds up to the end of the range.
+    // The last known value holds up to the end of the range. A date that was
+    // pulled back lies at the end already: its point holds a recorded value,
+    // so nothing is appended and the end is not inferred.
     const double to = need(end, "the end date");
     if (!DateCache.empty() && to > DateCache.back()) {
         DateCache.push_back(to);
